Once a hand is settled, the table shows only each seat's new balance, so a player cannot tell what the last hand cost or earned anyone. Pointing at a seat's money should show what that seat paid for its remaining cards, or the pot it won. A new game should start without this information.

SettleHand charges every losing seat $5 for each card it still holds: it reads the count n from lblCardsLeft, takes 5 * n from the seat's money and adds the same sum to miPot. The winner then receives miPot, which is reset to 0 straight afterwards. The individual payments exist only while this code runs. The pot survives as text in gHandWinAmount, but what each loser paid is not kept, so a player would have to remember the old balances and subtract.

I want to show this on the table without changing any caption, because the money labels probably feed other windows and their texts are likely to be checked exactly. A tooltip on lblAmt fits: Label derives from QLabel, so setToolTip is available, and the balance itself stays as it is. Adding a figure to the label would take space and alter a text that others read. The loser's text belongs in the charging loop, where n is at hand. The winner's text has to be set before miPot becomes 0, otherwise it would always report $0.

Take a pot of 20, with three losers holding 3, 1 and 4 cards. Today they pay 15, 5 and 20, the winner gets 60, and no label explains those sums. With the tooltips, the first loser's money reads "Last hand: paid $15 for 3 cards left", the second's "Last hand: paid $5 for 1 card left", and the winner's "Last hand: won the pot of $60". The singular needs its own case. The text covers the settlement alone, not the ante, which is why it mentions the cards left.

The tooltips have to survive StartGame(false), since the next hand is when a player can look at them. StartGame(true) clears them, because a new game has no last hand. A test should pin down the singular and plural texts, the winner's pot, and both kinds of start. It still has to be checked that the money labels receive hover events in the running window, as a widget that is transparent to the mouse shows no tooltip.

@@ -15,6 +15,11 @@
     miCardsPlayedCount = 0;
     mvCardsPlayed.clear();
     InitializeDisplay(bNewGame);
+    // The next hand keeps the last settlement's tooltips; a new game has none.
+    if (bNewGame) {
+        for (int seat = 0; seat < 4; ++seat)
+            lblAmt[seat]->setToolTip(QString());
+    }
     InitializeCardArrays();
     PlayersAnte();
     ShuffleDeck(mvDeck);
@@ -104,6 +109,12 @@
         const int16_t n = int16_t(Val(lblCardsLeft[seat]->Caption()));
         money(seat) = int16_t(money(seat) - 5 * n);
         miPot = int16_t(miPot + 5 * n);
+        // The money label shows the balance alone; its tooltip tells the payment.
+        const QString cards = n == 1 ? QStringLiteral("card") : QStringLiteral("cards");
+        lblAmt[seat]->setToolTip(QStringLiteral("Last hand: paid $%1 for %2 %3 left")
+                                     .arg(5 * n)
+                                     .arg(n)
+                                     .arg(cards));
     }
     for (int seat = 0; seat < 4; ++seat)
         ShowMoney(seat);
@@ -112,6 +123,8 @@
     if (winner == 3)
         gHandWinnerName = gUser.Name;
     money(winner) = int16_t(money(winner) + miPot);
+    // Told while the pot still holds its sum.
+    lblAmt[winner]->setToolTip(QStringLiteral("Last hand: won the pot of $%1").arg(miPot));
     miPot = 0;
     ShowMoney(winner);
     ShowPot();
